When a check in the runtime function tests fails, the output is hard to act on. A formula that does not compile ends the whole run of cases, so the cases after it go unreported. A wrong value is printed only in its rounded text form, without the error the evaluator recorded, and several checks report nothing beyond false. A failure should identify its case, including the inputs, show both values precisely enough to tell them apart, give the evaluator's last error, and leave the remaining cases running. Cover that reporting with tests as well.

RunCases is the place to start, because the table tests depend on it. For each case it builds one evaluator with plans switched on and another with plans switched off. With plans on, it asserts that the formula compiles to a hash, and it does so with ASSERT_TRUE. The comment above that line says that the assertion ends this case's check. That is not what happens: a fatal assertion returns from the enclosing function, and the enclosing function is RunCases itself.

So one formula that fails to compile hides every case after it. It also hides its own interpreted run, because the plans-on pass comes first. Suppose the third of ten cases stops compiling. Today the output holds one failure, and nothing says that seven cases and the third case's interpretive path were not tried. Somebody fixes the third case, runs again, and may meet the next failure only then.

The line after the assertion has a related weakness. It reads the "tipo" entry with Get and calls AsText on the result. Get gives nil for a missing key, and AsText is a std::get on the variant, so a plan hash without a text under "tipo" throws instead of failing a check. The test then ends with an exception about a bad variant access, which says nothing about the formula or the plan.

The value comparison does better, since it prints the formula, the path and both values. However, it prints them through ExpressionText, which writes a number with its display decimals, while Identical compares the stored double and the decimals count. Take a result of 30.25 with 0 decimals against an expected 30. The present message probably reads "got 30, expected 30", which looks like a broken test rather than a wrong result.

The formula alone is also a weak label. A case carries its own state, variables and options, and one call can reasonably stand in a table several times with different states. A failure that names only the formula then leaves the reader to match the expected value by eye. The position in the table and the inputs settle the question at once.

The checks written outside the tables are the poorest. A line such as EXPECT_TRUE(Identical(e->Evaluar(...), Value(4))) can only report that the expression was false where true was expected. The value that came back is lost, and so is the evaluator's last error. That error matters here, because the evaluator returns its failures as values and records the text, so it often explains the wrong result directly.

I put the reporting into small functions that return testing::AssertionResult. SameValue compares with Identical, exactly as before, and on failure it gives both values and the last error. Evaluates runs a formula and passes the result to SameValue. CompilesToEngineNode checks that there is a plan hash and that its "tipo" is the text engine_function, testing the kind before it reads the text. The conditions being checked stay the same, and only what a failure says changes.

The smaller alternative is to replace the ASSERT with a continue and append more text to each existing check. That would mend the tables, but the separate checks would each need the same long stream of values and errors. I also considered a GoogleTest parameterised suite, which would give each case its own name. It would turn every table into a generator and rename the tests, which is a lot of movement for the sake of better messages.

Describe keeps ExpressionText as the readable part and adds the kind code. For a number it also writes the double with max_digits10 digits and the decimals count. The 30.25 example then shows "value 30.25, decimals 0" against "value 30, decimals 0". The cost is that some decimals look long: 2.9 comes out as 2.8999999999999999. I accept that, because the readable form stands beside it and this text appears only when something has failed.

In RunCases the case label goes into a SCOPED_TRACE, so both the plan check and the value check carry it. For a second case of five that calls PAGE() with a state, the trace begins "case 2 of 5: PAGE()", then gives the state on its own line, then "plans on" or "plans off". Empty hashes are left out to keep the common case short. I use "plans on" rather than "compiled", because the value check now runs even when no plan was made, and "compiled" would then be untrue.

Continuing after a failed compile is safe. Evaluar handles a formula that has no executable plan by interpreting it, and the check before it no longer reads a hash that may be missing. The value check may then pass while the plan check fails, which tells the reader that only the plan is at fault. The evaluator also reaches its End call in that situation, where the early return skipped it.

One ordering detail needs care. The last error has to be read after the formula has run and before End. SameValue takes the evaluator by reference and reads the error inside its body, when its arguments have already been evaluated, and the End calls stay behind the checks. In the PAGEBY(K) check I hold the result in a local, so the same single evaluation serves the value check, the last-error check and the check of the message.

The reporting deserves a test of its own, since a message that is built only on failure can go wrong unnoticed. FailsWith passes when a result is a failure whose message contains a given text. With it I can pin that a number and a text that read alike are told apart, that a hidden fraction and a differing decimals count show up, and that an evaluator without an error reports "none". A formula without a plan must produce a failure result, which an evaluator with plans switched off gives for PAGE(). The label is pinned with and without inputs.

For the recorded error I use the PAGEBY(K) lookup, which already has a check that the last error is "[Variable no encontrada: K]". Comparing its result with a deliberately wrong 3 must fail and carry that same text. The existing expectations all keep their values, and the comparison behind them is still Identical.

@@ -2,8 +2,11 @@
 // through the interpretive path (executable plans switched off).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,63 @@
   e->lPlanesEjecutables = plans;
   e->SetEstadoEjecucion(Value(state));
   return e;
+}
+
+// The value as an expression with its kind code. A number also shows its full double and its
+// decimals, since Identical compares both while the expression text rounds to the decimals.
+std::string Describe(const Value& v) {
+  std::ostringstream out;
+  out << ExpressionText(v) << " (kind " << v.KindCode();
+  if (v.IsNumber()) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", value " << v.Num() << ", decimals " << v.Decimals();
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string LastErrorText(const TEvaluadorFormulas& e) {
+  return e.GetLastError().empty() ? std::string("none") : e.GetLastError();
+}
+
+// Passes when both values are Identical. A failure gives both and the evaluator's last error, so
+// it must be called before End.
+testing::AssertionResult SameValue(const Value& got, const Value& expected,
+                                   const TEvaluadorFormulas& e) {
+  if (Identical(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected)
+                                     << ", last error " << LastErrorText(e);
+}
+
+// Runs the formula once and compares its value.
+testing::AssertionResult Evaluates(TEvaluadorFormulas& e, const std::string& formula, const Value& vars,
+                                   const Value& expected) {
+  const Value got = e.Evaluar(Value(formula), vars);
+  return SameValue(got, expected, e);
+}
+
+// Passes when the formula's executable plan is a single engine node.
+testing::AssertionResult CompilesToEngineNode(TEvaluadorFormulas& e, const std::string& formula) {
+  const Value plan = e.CompileFormulaPlan(Value(formula));
+  if (!plan.IsHash()) {
+    return testing::AssertionFailure() << "no plan for " << formula << ": got " << Describe(plan)
+                                       << ", last error " << LastErrorText(e);
+  }
+  const Value tipo = plan.AsHash().Get("tipo");
+  if (!tipo.IsText() || tipo.AsText() != "engine_function") {
+    return testing::AssertionFailure() << "the plan for " << formula << " has tipo " << Describe(tipo)
+                                       << ", expected \"engine_function\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when result is a failure whose message contains text.
+testing::AssertionResult FailsWith(const testing::AssertionResult& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "the check passed";
+  if (std::string(result.message()).find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // state feeds SetEstadoEjecucion, vars is the variable map passed to Evaluar, and options are
@@ -48,27 +108,55 @@
   Hash options;
 };
 
-// Runs every case on both paths; a bare call must compile to an engine node.
+// Places a case in its table, counting from 1, and gives its inputs; an empty hash is left out.
+std::string CaseLabel(const Case& c, std::size_t position, std::size_t total) {
+  std::string label =
+      "case " + std::to_string(position) + " of " + std::to_string(total) + ": " + c.formula;
+  if (!c.state.Empty()) label += "\n  state " + ExpressionText(Value(c.state));
+  if (!c.vars.Empty()) label += "\n  vars " + ExpressionText(Value(c.vars));
+  if (!c.options.Empty()) label += "\n  options " + ExpressionText(Value(c.options));
+  return label;
+}
+
+// Runs every case on both paths; a bare call must compile to an engine node. The checks are not
+// fatal, so a failed one leaves the later cases running, and the trace names its case and path.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     for (const bool plans : {true, false}) {
+      SCOPED_TRACE(CaseLabel(c, i + 1, cases.size()) + (plans ? "\n  plans on" : "\n  plans off"));
+      // Each path gets a fresh evaluator, so no cached plan or resolved variable carries over
+      // between paths or cases.
       auto e = NewEvaluator(plans, c.state, c.options);
       if (plans) {
-        const Value plan = e->CompileFormulaPlan(Value(c.formula));
-        // ASSERT ends this case's check when the formula fails to compile, since the following
-        // line would read a missing hash.
-        ASSERT_TRUE(plan.IsHash()) << c.formula;
-        EXPECT_EQ(plan.AsHash().Get("tipo").AsText(), "engine_function") << c.formula;
+        EXPECT_TRUE(CompilesToEngineNode(*e, c.formula));
       }
-      // Each path gets a fresh evaluator, so no cached plan or resolved variable carries over
-      // between paths or cases.
-      const Value got = e->Evaluar(Value(c.formula), Value(c.vars));
-      EXPECT_TRUE(Identical(got, c.expected))
-          << c.formula << (plans ? " (compiled)" : " (interpreted)") << ": got " << ExpressionText(got)
-          << ", expected " << ExpressionText(c.expected);
+      EXPECT_TRUE(Evaluates(*e, c.formula, Value(c.vars), c.expected));
       e->End();
     }
   }
+}
+
+// The checks above must explain a failure, not only detect it.
+TEST(RuntimeFunctionsTest, FailureMessages) {
+  auto e = NewEvaluator(false, {}, {});
+  e->ResetLastError();
+  // A number and a text that read alike are told apart by their kinds.
+  const auto kinds = SameValue(Value(5), Value("5"), *e);
+  EXPECT_TRUE(FailsWith(kinds, "(kind N, value 5, decimals 0)"));
+  EXPECT_TRUE(FailsWith(kinds, "(kind C)"));
+  EXPECT_TRUE(FailsWith(kinds, "last error none"));
+  // A fraction that the display decimals hide is shown, and so is a differing count.
+  EXPECT_TRUE(FailsWith(SameValue(Value::Num(30.25, 0), Value(30), *e), "value 30.25, decimals 0"));
+  EXPECT_TRUE(FailsWith(SameValue(Value::Num(5, 2), Value(5), *e), "value 5, decimals 2"));
+  // With plans switched off nothing compiles, which is a failed check and no exception.
+  EXPECT_TRUE(FailsWith(CompilesToEngineNode(*e, "PAGE()"), "no plan for PAGE()"));
+  e->End();
+
+  const Hash state = H({{"nPaginaActual", Value(3)}});
+  EXPECT_EQ(CaseLabel({"PAGE()", {}, {}, Value(1), {}}, 1, 5), "case 1 of 5: PAGE()");
+  EXPECT_EQ(CaseLabel({"PAGE()", state, {}, Value(3), {}}, 2, 5),
+            "case 2 of 5: PAGE()\n  state " + ExpressionText(Value(state)));
 }
 
 // With an empty state, pages default to 1 of 1 and the last page is true. Record counters are 0,
@@ -176,8 +264,11 @@
   // The failed lookup that led to the "VAR." fallback stays recorded.
   auto e = NewEvaluator(true, listed, {});
   // K is not a variable, so the lookup falls back to VAR.K, whose formula 'A' supplies the key.
-  EXPECT_TRUE(Identical(e->Evaluar(Value("PAGEBY(K)"), Value(namesKey)), Value(2)));
+  const Value got = e->Evaluar(Value("PAGEBY(K)"), Value(namesKey));
+  EXPECT_TRUE(SameValue(got, Value(2), *e));
   EXPECT_EQ(e->GetLastError(), "[Variable no encontrada: K]");
+  // A failed comparison passes that error on.
+  EXPECT_TRUE(FailsWith(SameValue(got, Value(3), *e), "last error [Variable no encontrada: K]"));
   e->End();
 }
 
@@ -318,24 +409,24 @@
   auto e = NewEvaluator(true, state, options);
   // Arithmetic keeps this formula off the plan path, so PAGE() is reached from the interpretive
   // one.
-  EXPECT_TRUE(e->CompileFormulaPlan(Value("PAGE() * 1")).IsNil());
-  EXPECT_TRUE(Identical(e->Evaluar(Value("PAGE() * 1"), Value()), Value(4)));
+  EXPECT_TRUE(SameValue(e->CompileFormulaPlan(Value("PAGE() * 1")), Value(), *e));
+  EXPECT_TRUE(Evaluates(*e, "PAGE() * 1", Value(), Value(4)));
   // RECNO is index 1 + 1 = 2, so the result is 20. SUM runs through index 1, giving 10 + 20 = 30,
   // and minus 1 gives 29.
-  EXPECT_TRUE(Identical(e->Evaluar(Value("RECNO() * 10"), Value()), Value(20)));
-  EXPECT_TRUE(Identical(e->Evaluar(Value("SUM(LINEAS.IMPORTE) - 1"), Value()), Value(29)));
+  EXPECT_TRUE(Evaluates(*e, "RECNO() * 10", Value(), Value(20)));
+  EXPECT_TRUE(Evaluates(*e, "SUM(LINEAS.IMPORTE) - 1", Value(), Value(29)));
 
   // Once resolved in this state, a user variable keeps its value for the
   // record-relative functions; a new state resolves it again.
   const Hash vars = H({{"LINEAS.IMPORTE", Value(1)}, {"VAR.X", Value("LINEAS.IMPORTE")}});
-  EXPECT_TRUE(Identical(e->Evaluar(Value("VAR.X"), Value(vars)), Value(1)));
+  EXPECT_TRUE(Evaluates(*e, "VAR.X", Value(vars), Value(1)));
   // VAR.X was resolved as 1 from the current variables, and PREVIOUS reuses that value instead of
   // re-reading the previous record.
-  EXPECT_TRUE(Identical(e->Evaluar(Value("PREVIOUS(VAR.X)"), Value(vars)), Value(1)));
+  EXPECT_TRUE(Evaluates(*e, "PREVIOUS(VAR.X)", Value(vars), Value(1)));
   e->SetEstadoEjecucion(Value(state));
   // The new state empties the cache, so VAR.X is re-resolved against the previous record and gives
   // 7.
-  EXPECT_TRUE(Identical(e->Evaluar(Value("PREVIOUS(VAR.X)"), Value(vars)), Value(7)));
+  EXPECT_TRUE(Evaluates(*e, "PREVIOUS(VAR.X)", Value(vars), Value(7)));
   e->End();
 }
 
